The JPEG quality slider opens at the stored value, and nothing in the widget shows the default quality or leads back to it. Add a "Default" button beside the slider that restores the default quality, names that value in its tooltip, and is disabled while the slider already stands there.

The JPEG widget loads its slider from `options.value(kOptionQuality, kDefaultQuality)`, so the default of 95 only appears when the options hold no quality. Once another value is stored, the slider opens there, and the number label shows that value alone. A user who lowered the quality for one export has to remember 95 and hit it by dragging.

I want a `QToolButton` at the end of the same layout whose click calls `slider->setValue(kDefaultQuality)`. Going through the slider keeps a single holder of the quality: the label already follows `valueChanged`, and `ReadOptionsWidget` takes the quality from the slider, so the reading half needs no change. Marking the default in the caption or with a tick would show it but would still leave the user to drag there. I prefer a tool button to a push button because a push button in a dialog can become the one that Enter triggers. It gets an object name next to the other names, although it is never read back.

The enabled state needs care. Following `valueChanged` covers every later move, but the stored value is loaded before the button exists, so the state also has to be set once explicitly. This is the same trap the present comment describes for the label, where `setValue` emits nothing if the value does not change. The tooltip takes its number from `kDefaultQuality`, so it cannot drift from what the click does. The two new texts use the existing translation context and will probably appear in English until the catalogue has them.

With a stored quality of 40, the widget today shows 40 and offers only the slider. With the button, it still opens at 40 with the button enabled, and a click moves the slider and label to 95 and disables the button. With a stored 95, or no stored value, the button starts disabled, and moving the slider to 94 enables it. A test should pin down those two starting states, the value read back after a click, and that an untouched widget still returns 40.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QWidget>
 
 namespace ur::freeimage {
@@ -28,6 +29,8 @@
 const QString kScaleRangeCheck = QStringLiteral("chkScaleRange16");
 const QString kQualitySlider = QStringLiteral("slQuality");
 const QString kQualityValueLabel = QStringLiteral("lblQualityValue");
+// Not read back: the button only moves the slider, which holds the quality.
+const QString kQualityDefaultButton = QStringLiteral("btnQualityDefault");
 
 // Pixel limits that keep the "Quality:" caption and the number beside the slider narrow, so the
 // slider takes the remaining width.
@@ -127,6 +130,20 @@
   // Needed when the stored value equals the slider's starting value: setValue then emits no
   // valueChanged, and the label would stay empty.
   value->setText(QStringLiteral("%1").arg(slider->value()));
+
+  auto* reset = new QToolButton(widget);
+  reset->setObjectName(kQualityDefaultButton);
+  reset->setText(QCoreApplication::translate("ur::CxFreeImageSaver", "Default"));
+  reset->setToolTip(QCoreApplication::translate("ur::CxFreeImageSaver", "Set the quality to %1")
+                        .arg(kDefaultQuality));
+  layout->addWidget(reset);
+  QObject::connect(reset, &QToolButton::clicked, slider,
+                   [slider]() { slider->setValue(kDefaultQuality); });
+  // The button is enabled only while it would change something. The stored quality is already
+  // loaded, so the initial state is set here; the connection follows later changes.
+  reset->setEnabled(slider->value() != kDefaultQuality);
+  QObject::connect(slider, &QSlider::valueChanged, reset,
+                   [reset](int quality) { reset->setEnabled(quality != kDefaultQuality); });
   return widget;
 }
 
